The ZebTools tests leave out several behaviours that the header promises. The two random range helpers have no test of their ends, Format is not called directly, and the number label setter is not exercised. Integer JSON reads are not tried at the limits of the type, and the short, alpha and named HTML colour forms go unchecked. A slip in any of these would reach the game without a failing test. Please cover them with small inputs whose answers are known, keeping the random checks free of seeds and leaving the existing checks as they are.

The helpers in ZebTools are stateless, and their header comments state what most of them promise. The tests already follow that style, with small inputs and known answers, but some promises have no check behind them. I want to close those gaps in the tests alone, because I have no sign that the helpers themselves are wrong. Every expectation therefore has to follow from a header comment, from template code in the header, or from a result that the tests already rely on.

The random helpers are the first gap. RandomRange promises an integer in [a, b), and a when the range is empty, while RandomBetween includes both ends and takes them in either order. GetRandom uses RandomRange to index a list, so an upper end that slipped in would read one element past the last. The existing pick from a one-element list touches this only indirectly, and it says nothing about a negative lower end or an empty range.

I considered collecting many draws and requiring that every value of a range turns up. That would be a statistical check, though a very safe one, and I prefer properties that hold for every single draw, so that no seed and no failure probability come into it. RandomRange(4, 5) gives what I need here: the upper end is excluded, so 4 is the only legal result. If the helper included its upper end, 5 would soon appear among 50 rounds, whereas a correct helper can never fail the check.

For RandomBetween I draw once with the ends 1.5 and 2.5 and once with them reversed, and require both results to lie between 1.5 and 2.5 inclusive. The comparisons have to be EXPECT_GE and EXPECT_LE, since a draw exactly on an end is allowed. Equal ends leave one possible value, so 3 and 3 must give 3, and RandomRange(6, 6) must give 6 by the empty-range rule. I leave out an integer range whose ends are reversed, because its handling probably follows the same rule but the comment does not mention that order.

Format is the second gap. Its comment says that it replaces every "{0}", and also "{0:...}", with the argument. A pattern with a single plain "{0}" would pass even if only the first placeholder were filled. With "{0}/{0}" and the argument "7", the answer must be "7/7", and a helper that stopped after one replacement would leave a brace in the text. The pattern "{0:F2} s" must give "7 s", because the argument is already text and the part after the colon is dropped instead of applied. A pattern without a placeholder comes back as it is.

SetNumberTaext belongs beside the time label check, where a Text component already exists and holds "T 01:01". Setting 1500 without a pattern must leave "1.5K" on the label, and setting it with "x{0}" must leave "x1.5K". The second call also shows that the new text replaces the old one instead of being appended to it. The spelling of the name is odd, but it is the public name in the header, so the test uses it as it stands.

The JSON reads have a branch that deserves its own test. For integral types, JsonTryGetData parses the text as a long long and returns the fallback when the value lies outside the limits of the requested type. If that comparison were lost, the cast of "2147483648" to int would typically wrap to -2147483648, a plausible-looking but wrong number. The test uses 5 as the fallback, which cannot be confused with a wrapped value.

I pin down both sides of the upper boundary: "2147483647" must be read as an int, while "2147483648" must give 5. The same excess value stored as a plain JSON number must also give 5, because the helper dumps a number to text before it parses it. "-2147483649" covers the lower limit. Reading "2147483648" as long long must return the number itself, which shows that the fallback comes from the requested type and not from a failure to parse.

The colour helper documents three forms besides six digits: "#rgb", "#rrggbbaa" and a colour name. Text that does not parse gives opaque blue, as the existing "not a colour" check shows, so I avoid blue in the expected values; otherwise a form that failed to parse could still pass. "#0F0" must be opaque green and "red" must be opaque red. "#FF000000" must be red with alpha 0, which would catch a parser that ignores the last pair, and "#00FF00FF" checks the opaque end of alpha. All channels here are 0 or 1, so exact comparison is safe.

Only the label check needs the FwZeb fixture, because it works on a component of a scene object. The range, Format, JSON and colour checks call the helpers directly, so plain TEST cases are enough for them. No new include is needed, since the calls go to ZebTools and the JSON library, which the tests already use. The existing checks keep their inputs and expected results.

@@ -32,6 +32,24 @@
     }
     EXPECT_EQ(ZebTools::GetRandomList(std::vector<int>{7}), std::vector<int>{7});
     EXPECT_TRUE(ZebTools::GetRandomList(std::vector<int>{}).empty());
+}
+
+TEST(FwZebRandom, RangesKeepToTheirEnds) {
+    for (int i = 0; i < 50; ++i) {
+        int n = ZebTools::RandomRange(-2, 3);
+        EXPECT_GE(n, -2);
+        EXPECT_LT(n, 3);
+        // The upper end is left out, so this range has a single possible result.
+        EXPECT_EQ(ZebTools::RandomRange(4, 5), 4);
+        // The float version takes its ends in either order and may return both of them.
+        for (float f : {ZebTools::RandomBetween(1.5f, 2.5f), ZebTools::RandomBetween(2.5f, 1.5f)}) {
+            EXPECT_GE(f, 1.5f);
+            EXPECT_LE(f, 2.5f);
+        }
+    }
+    // Equal ends leave nothing to draw from: the answer is that end.
+    EXPECT_EQ(ZebTools::RandomRange(6, 6), 6);
+    EXPECT_FLOAT_EQ(ZebTools::RandomBetween(3.0f, 3.0f), 3.0f);
 }
 
 TEST_F(FwZeb, RandomPicks) {
@@ -67,6 +85,14 @@
     for (const auto& [seconds, text] : times) EXPECT_EQ(ZebTools::TimeText(seconds), text) << seconds;
 }
 
+TEST(FwZebText, FormatFillsEveryPlaceholder) {
+    EXPECT_EQ(ZebTools::Format("{0}/{0}", "7"), "7/7");
+    // The argument is text already, so the part after the colon is dropped, not applied.
+    EXPECT_EQ(ZebTools::Format("{0:F2} s", "7"), "7 s");
+    // Without a placeholder the argument has nowhere to go.
+    EXPECT_EQ(ZebTools::Format("plain", "7"), "plain");
+}
+
 TEST_F(FwZeb, SetTextTurnsEscapedBreaksIntoLines) {
     auto* go = SceneObject::Create("label");
     auto* text = go->AddComponent<Text>();
@@ -76,6 +102,11 @@
     EXPECT_EQ(text->text(), "a\nb");
     ZebTools::SetTimeText(text, "T ", 61);
     EXPECT_EQ(text->text(), "T 01:01");
+    // A number label shows the short form, alone or inside a pattern, in place of the old text.
+    ZebTools::SetNumberTaext(text, 1500.0f);
+    EXPECT_EQ(text->text(), "1.5K");
+    ZebTools::SetNumberTaext(text, 1500.0f, "x{0}");
+    EXPECT_EQ(text->text(), "x1.5K");
     ZebTools::SetText(SceneObject::Create("plain"), "ignored");  // no label: nothing happens
 }
 
@@ -165,6 +196,19 @@
     EXPECT_EQ(loop->size(), 10u);
 }
 
+TEST(FwZebJson, IntegersBeyondTheTypeFallBack) {
+    // 2147483647 is the largest int. One more must give the fallback instead of wrapping round to
+    // a negative number, whether it is stored as a string or as a plain number.
+    auto line = nlohmann::json::parse(
+        R"({"max":"2147483647","over":"2147483648","overNum":2147483648,"under":"-2147483649"})");
+    EXPECT_EQ(ZebTools::JsonTryGetData<int>(line, "max", 5), 2147483647);
+    EXPECT_EQ(ZebTools::JsonTryGetData<int>(line, "over", 5), 5);
+    EXPECT_EQ(ZebTools::JsonTryGetData<int>(line, "overNum", 5), 5);
+    EXPECT_EQ(ZebTools::JsonTryGetData<int>(line, "under", 5), 5);
+    // The limit is that of the type asked for, so a wider one still reads the value.
+    EXPECT_EQ(ZebTools::JsonTryGetData<long long>(line, "over", 5), 2147483648LL);
+}
+
 TEST(FwZebJson, TypedReadsWithFallback) {
     // Numbers may be stored as strings or as plain numbers. Text that is no number, a missing key,
     // null, or a document that is not an object gives the fallback.
@@ -182,6 +226,16 @@
 TEST(FwZebColour, HtmlColoursFallBackToBlue) {
     EXPECT_EQ(ZebTools::ColorHx16toRGB("#FF0000"), Color(1, 0, 0, 1));
     EXPECT_EQ(ZebTools::ColorHx16toRGB("not a colour"), Color(0, 0, 1, 1));
+}
+
+TEST(FwZebColour, HtmlColourForms) {
+    // None of the expected colours is blue, so a form that failed to parse can't pass by its
+    // fallback.
+    EXPECT_EQ(ZebTools::ColorHx16toRGB("#0F0"), Color(0, 1, 0, 1));
+    // With eight digits the last pair is the alpha.
+    EXPECT_EQ(ZebTools::ColorHx16toRGB("#FF000000"), Color(1, 0, 0, 0));
+    EXPECT_EQ(ZebTools::ColorHx16toRGB("#00FF00FF"), Color(0, 1, 0, 1));
+    EXPECT_EQ(ZebTools::ColorHx16toRGB("red"), Color(1, 0, 0, 1));
 }
 
 TEST_F(FwZeb, CurrentTimeReadsTheLocalClock) {
